The train benchmark measures only trains of one locomotive and four cars, so it cannot show whether the cost of a vehicle step rises as trains grow longer. Please also report figures for trains of 2, 10 and 50 vehicles, with 1000 vehicles moved per round so that the per-vehicle numbers compare directly. BM_AdvanceTrainsOfFive should keep its name and its workload.

BM_AdvanceTrainsOfFive fixes the train length in two places: the train count is kVehicles / 5, and the inner loop creates four cars. Its ns_per_vehicle_step is therefore one point on a curve. One call to advance on a locomotive moves the whole train, and CTrainItem finds neighbours by following links. Work done once per train becomes cheaper per vehicle as trains grow, while any chain walk repeated for each car becomes more expensive. A single length cannot separate these two effects, and a cost that grows with the square of the length could easily go unnoticed at five vehicles.

I move the body into a helper, advanceTrains, which takes the length, and leave BM_AdvanceTrainsOfFive as a thin call with 5. The more obvious route is to give the existing benchmark Arg values, but Google Benchmark appends the argument to the reported name, so a comparison with earlier results by name would no longer match. A separate BM_AdvanceTrainsOfLength carries the new lengths instead, and ArgName labels the argument as vehicles in the output. Copying the whole function for each length would also work, but the setups could then drift apart and the figures would stop being comparable.

For length 5 the arithmetic stays the same: trainCount is 200, train t = 3 stands on tile 3 × 396 / 200 = 5, and the car loop, now running from 1 while c < length, still creates four cars. For length 50 there are 20 trains, t = 3 lands on tile 59, and 49 cars follow each locomotive. Length 2 gives 500 trains with one car each, and length 10 gives 100 trains with nine. Every case creates 1000 vehicles. I make trainCount and t std::size_t, so that the tile index is computed in one unsigned type now that the divisor is no longer a constant.

The length has to divide kVehicles. With length 3, the integer division would give 333 trains and 999 vehicles, while the item count would still claim 1000. The chosen lengths 2, 10 and 50 all divide 1000, and the comment on the helper states the requirement for whoever adds another. Four existing comments also need to change: the one describing 200 trains, the one placing trains about two tiles apart, the one ending the chain at car 4, and the one in the timed loop that mentions 200 locomotives.

The result of couple is ignored today, and I leave that as it is. It can fail when there is no room on the track, but the ring is closed, so even 50 vehicles probably fit; that is still worth confirming once by checking that trainMembers on a locomotive returns 50 entries. Beyond that, there is no timing threshold to assert. The useful check is that the program lists BM_AdvanceTrainsOfFive under its old name, along with three new entries for 2, 10 and 50 vehicles.

@@ -102,21 +102,24 @@
 }
 BENCHMARK(BM_AdvanceSingleVehicles)->Unit(benchmark::kMicrosecond);
 
-// 200 trains of a locomotive and four cars: each locomotive moves its whole train at a
-// steady speed, so every vehicle makes one step per round.
-void BM_AdvanceTrainsOfFive(benchmark::State& state) {
+// Trains of `length` vehicles, a locomotive and its cars: each locomotive moves its whole train
+// at a steady speed, so every vehicle makes one step per round. The length must divide
+// kVehicles, so that every length moves the same number of vehicles.
+void advanceTrains(benchmark::State& state, int length) {
     const auto ring = buildRing();
+    const std::size_t trainCount = static_cast<std::size_t>(kVehicles / length);
     std::vector<trains::CTrainItem*> locomotives;
-    for (int t = 0; t < kVehicles / 5; ++t) {
-        // t × 396 / 200 places trains about two tiles apart; for example, t = 3 gives tile 5.
-        model::CTrackItem* tile = ring[static_cast<std::size_t>(t) * ring.size() / (kVehicles / 5)];
+    for (std::size_t t = 0; t < trainCount; ++t) {
+        // The trains are spread evenly over the ring; for example, with trains of five t = 3
+        // gives tile 3 × 396 / 200 = 5.
+        model::CTrackItem* tile = ring[t * ring.size() / trainCount];
         trains::CTrainItem* loco = trains::createVehicle(tile, trains::TypeSteam, {});
         trains::CTrainItem* tail = loco;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 1; c < length; ++c) {
             // The cars are created on the locomotive's tile with type 0.
             trains::CTrainItem* car = trains::createVehicle(tile, 0, {});
             // Each new car is coupled behind the current tail, which makes the chain loco, car 1,
-            // …, car 4.
+            // …, car length − 1.
             tail->couple(car, true);
             tail = car;
         }
@@ -127,7 +130,7 @@
     }
     for (auto _ : state) {
         for (trains::CTrainItem* loco : locomotives) {
-            // Only the 200 locomotives are called; the header comment says each call moves its
+            // Only the locomotives are called; the header comment says each call moves its
             // whole train.
             loco->advance(true, 0, 40.0, 0.05);
         }
@@ -142,6 +145,23 @@
     // Vehicles go before the ring's tiles, as in the single-vehicle case.
     model::deleteAllTiles();
 }
+
+// 200 trains of a locomotive and four cars.
+void BM_AdvanceTrainsOfFive(benchmark::State& state) {
+    advanceTrains(state, 5);
+}
 BENCHMARK(BM_AdvanceTrainsOfFive)->Unit(benchmark::kMicrosecond);
 
+// The same number of vehicles in shorter and longer trains, which shows how the cost of a
+// vehicle step depends on the train's length.
+void BM_AdvanceTrainsOfLength(benchmark::State& state) {
+    advanceTrains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceTrainsOfLength)
+    ->ArgName("vehicles")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
